The limit-point tests check how a procedure ends, but not whether the next one in the same window works to the end. After a refused point or an abort, the tests stop without pressing Enter again. After an adapter failure they start a new procedure and then just release Enter. Please cover a full procedure, both points and the resulting limits, after each of those endings, and also after a procedure that completed. A first point left over from an earlier run would otherwise go unnoticed and could give a user wrong servo limits.

The limit procedure is something a user repeats in one window. They set a point that is refused, or let go of Enter, or lose the adapter for a moment, and then they press Enter again. The tests at hand describe each ending carefully, but they say little about the run that follows it.

The tail of rejectedPoints shows this. It checks that one LimitOff frame was sent, that limitMode() is 0 and that workingRecord equals before, and then the window is destroyed. The tail of releasingEnterAborts is the same in kind: limit mode off, one wait of 100, the record unchanged, and no second press of Enter.

Two of the adapter-failure tests go one step further. Both call Start(w) again after the fault, but limitModeOnFails then releases Enter and expects message 132, and streamFailureEndsTheProcedureOnce just clicks Enter. So a restart is known to begin, while nothing shows that it can take two points and produce limits.

That matters because the dialog keeps state between runs. CTarvexDlg has limitPointA, limitPointB and limitStep as plain members, and they live as long as the window does. If a run left limitStep at 1, or compared a new point with an old limitPointA, the next procedure could refuse a good point or store a limit the user never chose. The ending itself could still look perfect to the checks there are today.

The completed procedure is the most interesting ending. Nothing in the normal path aborts or resets the run through an error, so limitStep is probably still 1 when the controls are already at rest. Only the next press of Enter can then bring it back to 0. I want that pinned down explicitly: limitStep is 1 after the first run, and Start(w) has to hold for the second.

I need the same finishing sequence in five tests, so I put it in one helper, SetBothPoints, beside Start and Idle. It returns a bool as they do, and the callers wrap it in QVERIFY. It sets 500, requires limitStep 1 and status text 122, sets 1600, and then requires no message, two beeps, status text 123, the limits in the record, the percentages in both limit boxes, and Idle. Copying those steps into every test would give better failure positions, but the copies would drift apart.

The order of the points is deliberate. Position 500 is on the left and 1600 on the right. Several of the earlier runs leave a first point on the right, so a leftover point would meet a new one on the other side and spoil either the pair or the stored values. Where the earlier run was on the left, the sides coincide, but the exact limits and the status text after the first point still catch a run that began at the wrong step.

Take the new test as an example. The first run sets 1696 and 352, the two ends of the slider, and gives limitHigh 5160 and limitLow 2136. The second run sets 500 and 1600 and must give 2469 and 4944. If Enter had left limitStep at 1, Start would fail at once. If the program compared 500 with the old 352, both points would be on the left and a message would appear, so SetBothPoints would return false. Today no test presses Enter after a completed run, so neither fault would show.

Take streamFailureEndsTheProcedureOnce as the second example. Under the present lines the restarted run sees only one click on Enter, which releases it, and no point is ever set. With the new lines the same restarted run receives 500 and 1600 and has to end with 4944 and 2469 in the record. I let SetBothPoints take the place of that last click, because the click is followed by no check, and the release after a restart is still checked in limitModeOnFails by message 132.

The helper expects an empty message list and exactly two beeps, so each caller has to call messages.Clear() before the new run. The stream test already does this. The other places need it, since the refused point, the abort and the completed run all leave messages or beeps behind. In limitModeOnFails the existing release and its message 132 stay, and the full run comes after them as a third start.

The new test also watches the line to the gyro. A completed run sends no off frame, so two runs in a row should give two LimitOn frames and nothing between them. The second run should ask for two waits of 100, one at the start and one before its second point, and I clear the pause after the first run so that only the second run's waits are compared. Both expectations are the ones a single completed run meets, applied twice.

I leave the failed Read during a procedure out of this. A Read that fails may well change which commands are available afterwards, and that would have to be checked in the dialog before a test could demand a new procedure there. The change stays inside the tests: it needs no new include, it alters no program behaviour, and rejectedPoints gains its restart for every one of its data rows, the ones refused at the first point and at the second alike.

@@ -39,6 +39,23 @@
            BusFrame.channel(w->rudderChannelIndex) == 1024;
 }
 
+// The points of a procedure that Start began, left and then right, taken without a trace of
+// any earlier run: the record and the boxes hold the limits of these two points. The
+// messages must have been cleared before Start.
+bool SetBothPoints(Window& w) {
+    w.MoveSlider(ids::PositionSlider, 500);
+    w.Click(ids::Set);
+    if (w->limitStep != 1 || w.text(ids::Status) != strings::text(122)) return false;
+    w.MoveSlider(ids::PositionSlider, 1600);
+    w.Click(ids::Set);
+    return w.messages.Ids().empty() && w.messages.beeps == 2 &&
+           w.text(ids::Status) == strings::text(123) &&
+           int(w->gyro.workingRecord.limitHigh()) == 4944 &&
+           int(w->gyro.workingRecord.limitLow()) == 2469 &&
+           w.text(ids::HighLimit) == QString::number(limitPercent(std::uint16_t(4944))) &&
+           w.text(ids::LowLimit) == QString::number(limitPercent(std::uint16_t(2469))) && Idle(w);
+}
+
 }  // namespace
 
 class LimitTest : public QObject {
@@ -52,6 +69,7 @@
     void completeProcedure();
     void rejectedPoints_data();
     void rejectedPoints();
+    void secondProcedureReplacesTheLimits();
     void releasingEnterAborts();
     void servoFollowsThePositionSlider();
     void rudderChannelChangedDuringTheProcedure();
@@ -165,6 +183,39 @@
     QCOMPARE(w.gyro().Frames(from), std::vector<Frame>{Frame::LimitOff});
     QCOMPARE(w.gyro().limitMode(), 0);
     QCOMPARE(w->gyro.workingRecord, before);
+
+    // The refused point is forgotten: the next procedure takes both of its points.
+    w.messages.Clear();
+    QVERIFY(Start(w));
+    QVERIFY(SetBothPoints(w));
+}
+
+// A completed procedure leaves the step at its second point; Enter begins again at the first.
+void LimitTest::secondProcedureReplacesTheLimits() {
+    Window w;
+    QVERIFY(w.connected);
+    QVERIFY(w.Read());
+    const std::size_t from = w.gyro().commandCount();
+    QVERIFY(Start(w));
+    w.MoveSlider(ids::PositionSlider, 1696);
+    w.Click(ids::Set);
+    w.MoveSlider(ids::PositionSlider, 352);
+    w.Click(ids::Set);
+    QCOMPARE(w.messages.Ids(), Ids({}));
+    QCOMPARE(int(w->gyro.workingRecord.limitHigh()), 5160);
+    QCOMPARE(int(w->gyro.workingRecord.limitLow()), 2136);
+    QCOMPARE(w->limitStep, 1);
+    QVERIFY(Idle(w));
+    w.messages.Clear();
+    w.pause.clear();
+
+    // The sides come in the other order, so a point kept from the first run would show.
+    QVERIFY(Start(w));
+    QVERIFY(SetBothPoints(w));
+
+    QCOMPARE(w.pause.waits(), (std::vector<std::uint32_t>{100, 100}));
+    // Neither run sends a limit-mode-off frame.
+    QCOMPARE(w.gyro().Frames(from), (std::vector<Frame>{Frame::LimitOn, Frame::LimitOn}));
 }
 
 void LimitTest::releasingEnterAborts() {
@@ -188,6 +239,11 @@
     QCOMPARE(w.gyro().limitMode(), 0);
     QCOMPARE(w.pause.waits(), std::vector<std::uint32_t>{100});
     QCOMPARE(w->gyro.workingRecord, before);
+
+    // The point set before the abort is forgotten.
+    w.messages.Clear();
+    QVERIFY(Start(w));
+    QVERIFY(SetBothPoints(w));
 }
 
 void LimitTest::servoFollowsThePositionSlider() {
@@ -255,6 +311,10 @@
     QVERIFY(Start(w));
     w.Click(ids::Enter);
     QCOMPARE(w.messages.Ids(), Ids({132}));
+    // And not only its start: a further run goes through to the new limits.
+    w.messages.Clear();
+    QVERIFY(Start(w));
+    QVERIFY(SetBothPoints(w));
 }
 
 void LimitTest::limitModeOffFailsDuringRead() {
@@ -297,7 +357,8 @@
     w.gyro().setFaults("");
     w.messages.Clear();
     QVERIFY(Start(w));
-    w.Click(ids::Enter);
+    // The point set before the failure is forgotten.
+    QVERIFY(SetBothPoints(w));
 }
 
 // The limit-mode frame and the stream never overlap on the adapter: the start sends the
